The tests of a resumed run mostly trust what the run says about itself. When an archive is refused, they check that the reason is printed and that the index names the current list, but not that the archive holds the tree as it is now. An archive reported as kept could have been rewritten unnoticed. Please have them check that a resumed set verifies and matches, byte for byte, what a run from nothing writes, and that kept archives are left alone. Also cover an unchanged set, a failed list that recovers, an emptied file, and files rewritten after several runs or under -L.

The parameterised test WritesAgainAndSaysWhy makes an earlier run, applies one change, runs again and then reads the messages. When the run succeeds, it has a comment saying that what was written is what a fresh run writes. The check below that comment is much narrower: it takes the second line of set.001.cpio.idx and compares the checksum in it with sha256sum of set.001. That proves that the index names the right list, and it says nothing about the archive's bytes.

The gap matters most for the cases where the list stays the same and a file of the tree changes. Suppose the run reports set.001.cpio as written again, with the right reason, but leaves the old data of data/f1 in the archive. The list set.001 has not changed, so its checksum still equals the one in the index, and the index comparison passes. The plan check that follows asks only whether there are 0 archives to write, so it need not notice stale data either.

The kept side has the same weakness. The loop over set.000.cpio and set.002.cpio looks for the text "kept from an earlier run" in the output and for a matching "written again" in the errors. If the program printed "kept" and still wrote the file anew, every one of those comparisons would hold. A resume exists to avoid that work, so I want the file itself to confirm the claim.

For the first gap I compare with a real fresh run. A helper in the SetRunTest fixture, expect_as_fresh_run, first has the companion verify the set. It then reads the archives and the manifest, removes everything that was written, and runs again with the same arguments. The archives and set.sha256 must come out identical. This fits the table well, because no case needs its own description of the correct result: the tree as it stands after the change defines it.

The alternative is to extract the set and compare files. That would check the data, but it would miss header fields such as the mode unless I compared those separately, and it would need exceptions for entries that have a name outside the tree. The byte comparison covers data and headers together. It does rely on the archives being the same for the same tree. That is probably safe, since the test with thousands of lists removes a few archives and expects the same manifest once they are written again.

I leave the index and the set's record out of the comparison. The index records access times among its fields, and reading a file to archive it can move its access time. Two correct runs could then give different indexes, and the test would fail for no good reason. Verifying the set, comparing the archives and comparing the manifest is enough for the question asked here.

The removal has to be thorough, or the second run is not fresh. For every list it unlinks the .cpio, .cpio.sha256 and .cpio.idx files, and after that set.set and set.sha256. Each unlink is asserted, so a missing file shows up as a failure of its own. The output of the second run must also not contain "kept from an earlier run", which guards against comparing an archive with itself.

For the kept archives I use a small stamp made of the inode number and the modification time in seconds and nanoseconds. An archive that is replaced by renaming a temporary file gets another inode, and one that is rewritten in place gets another modification time. I take the stamps right after c.change(work), so whatever the case does to the set comes first, and I compare them only where the test already expects the archive to be kept. I do not demand a different stamp for a rewritten archive, because a file system may reuse an inode number.

Taking ContentRewritten through both versions shows the difference. Under the present lines, a faulty run that prints the right reason but keeps the old bytes has 64 matching hex digits for the list, and the index check passes. Under the new lines, the archive with the old bytes is read first, the fresh run then writes one with the new first byte of data/f1, and the two strings differ. The failure names set.001.cpio. I compare inside EXPECT_TRUE, so that a failure does not print two binary archives.

The table also gets four cases. FileEmptied truncates data/f1 and sets its modification time back, as size_changed does when it appends "more". The expected reason is therefore the same one, ending in "(its size)". It is the boundary where no data remains, so an archive that still carries the old contents is easy to tell from the right one once the bytes are compared.

The other three cases reuse content_rewritten with a different history. One makes two identical runs first, so that the record and indexes in use have passed through a run that had nothing to write. One makes a run with -L and then a run without it, so that the set has been replaced under another option. One uses -L before and after the change. In all three, only the change time of data/f1 gives the change away, the reason has the text that change already has, and the other two archives must be kept.

The test of a failed list currently stops once the manifest lacks the line of list 150. It does not show that the set recovers when the obstacle is gone. I remove the folder that occupies the archive's name and run again, and I expect status 0 and the original manifest, including the line that was missing. The comparison with a fresh run follows, with the same -j 4 arguments, so the recovered set of 300 lists gets the same scrutiny as the small ones.

An unchanged set deserves a plain test as well, because every case of the table changes something. Five lists are archived, the run is repeated with -j 2, and each archive must be reported as kept and must have its old stamp. The manifest must stay the same too. This is the simplest statement of what a resume promises, and when it fails it points at the keeping itself and not at one of the refusal reasons.

Order matters at the end of the parameterised test. The fresh comparison deletes the set, so it comes after the plan check, which needs the resumed set in place. It also stays inside the branch for status 0, since a refused run leaves no complete set to compare. The comment over the index check has to change, because that check covers only the list's checksum and the claim about a fresh run now belongs to the final step. No existing expectation is loosened.

@@ -34,6 +34,45 @@
 		return lists;
 	}
 
+	// What tells a file left alone from one written again: its inode and
+	// its modification time.
+	static std::string stamp_of(const std::string &path)
+	{
+		struct stat st = {};
+		EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+		return "inode " + std::to_string(st.st_ino) + " time " +
+		       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+	}
+
+	// The set as a resume left it, against one written from nothing: it
+	// verifies, and with all that was written removed, a run with the same
+	// arguments makes the same archives and the same manifest. The indexes
+	// are not compared: they hold access times, which reading moves.
+	void expect_as_fresh_run(const std::vector<std::string> &lists,
+	                         const std::vector<std::string> &args)
+	{
+		Outcome verify = archive({"--verify", "set"});
+		EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+		const std::string manifest = read_file(at("set.sha256"));
+		std::vector<std::string> resumed;
+		for (const auto &list : lists) {
+			resumed.push_back(read_file(at(list + ".cpio")));
+			for (const char *end : {".cpio", ".cpio.sha256", ".cpio.idx"})
+				ASSERT_EQ(unlink(at(list + end).c_str()), 0) << list << end;
+		}
+		for (const char *name : {"set.set", "set.sha256"})
+			ASSERT_EQ(unlink(at(name).c_str()), 0) << name;
+		Outcome fresh = archive(args);
+		ASSERT_EQ(fresh.status, 0) << fresh.err;
+		EXPECT_EQ(fresh.out.find("kept from an earlier run"), std::string::npos)
+		    << fresh.out;
+		// Not EXPECT_EQ: a failure would print both archives.
+		for (size_t i = 0; i < lists.size(); i++)
+			EXPECT_TRUE(read_file(at(lists[i] + ".cpio")) == resumed[i])
+			    << lists[i] << ".cpio is not what a fresh run writes";
+		EXPECT_EQ(read_file(at("set.sha256")), manifest);
+	}
+
 	// The manifest a set of these lists must have: each archive's own
 	// checksum line, in master-list order.
 	std::string manifest_of(const std::vector<std::string> &lists)
@@ -105,6 +144,34 @@
 	std::string want = manifest;
 	want.erase(want.find(line150), line150.size());
 	EXPECT_EQ(read_file(at("set.sha256")), want);
+	// The folder gone, the next run writes the list, and its line is back.
+	ASSERT_EQ(rmdir(at(lists[150] + ".cpio").c_str()), 0) << strerror(errno);
+	Outcome mended = archive({"-j", "4", "set"});
+	ASSERT_EQ(mended.status, 0) << mended.err;
+	EXPECT_EQ(read_file(at("set.sha256")), manifest);
+	ASSERT_NO_FATAL_FAILURE(expect_as_fresh_run(lists, {"-j", "4", "set"}));
+}
+
+// Nothing changed: the run keeps every archive, and does not touch it.
+TEST_F(SetRunTest, AnUnchangedSetIsLeftAsItIs)
+{
+	std::vector<std::string> lists = many_lists(5);
+	Outcome first = archive({"set"});
+	ASSERT_EQ(first.status, 0) << first.err;
+	std::string manifest = read_file(at("set.sha256"));
+	std::vector<std::string> stamps;
+	for (const auto &list : lists)
+		stamps.push_back(stamp_of(at(list + ".cpio")));
+	Outcome again = archive({"-j", "2", "set"});
+	ASSERT_EQ(again.status, 0) << again.err;
+	for (size_t i = 0; i < lists.size(); i++) {
+		EXPECT_NE(again.out.find(lists[i] + ".cpio: kept from an earlier run"),
+		          std::string::npos)
+		    << again.out;
+		EXPECT_EQ(stamp_of(at(lists[i] + ".cpio")), stamps[i]) << lists[i];
+	}
+	EXPECT_EQ(read_file(at("set.sha256")), manifest);
+	ASSERT_NO_FATAL_FAILURE(expect_as_fresh_run(lists, {"set"}));
 }
 
 // --- the lock ------------------------------------------------------------
@@ -427,6 +494,15 @@
 	ASSERT_NO_FATAL_FAILURE(set_mtime(f, t));
 }
 
+// No data left, at the same time as before.
+void file_emptied(const std::string &work)
+{
+	const std::string f = work + "/data/f1";
+	struct timespec t = mtime_of(f);
+	write_file(f, "");
+	ASSERT_NO_FATAL_FAILURE(set_mtime(f, t));
+}
+
 // A name more of the file, outside the tree's folders.
 void link_added(const std::string &work)
 {
@@ -525,6 +601,34 @@
      "its entry data/f1 changed since it was archived (its size)",
      true,
      0},
+    {"FileEmptied",
+     {{}},
+     file_emptied,
+     {},
+     "its entry data/f1 changed since it was archived (its size)",
+     true,
+     0},
+    {"RewrittenAfterAKeepingRun",
+     {{}, {}},
+     content_rewritten,
+     {},
+     "its entry data/f1 changed since it was archived (its change time)",
+     true,
+     0},
+    {"RewrittenAfterOptionsChanged",
+     {{"-L"}, {}},
+     content_rewritten,
+     {},
+     "its entry data/f1 changed since it was archived (its change time)",
+     true,
+     0},
+    {"RewrittenWithDereference",
+     {{"-L"}},
+     content_rewritten,
+     {"-L"},
+     "its entry data/f1 changed since it was archived (its change time)",
+     true,
+     0},
     {"LinkAdded",
      {{}},
      link_added,
@@ -622,6 +726,9 @@
 	for (const auto &list : lists)
 		set_time(at(list), 1000000000);
 	ASSERT_NO_FATAL_FAILURE(c.change(work));
+	std::map<std::string, std::string> stamps;
+	for (const char *other : {"set.000.cpio", "set.002.cpio"})
+		stamps[other] = stamp_of(at(other));
 	std::vector<std::string> args = c.again;
 	args.push_back("set");
 	Outcome r = archive(args);
@@ -643,6 +750,10 @@
 		EXPECT_EQ(r.err.find(std::string(other) + ": written again"),
 		          want ? std::string::npos : r.err.find(other))
 		    << r.err;
+		// Kept is left alone, not written again in silence.
+		if (want) {
+			EXPECT_EQ(stamp_of(at(other)), stamps[other]) << other;
+		}
 		// The folder that changed is named.
 		if (c.folder_changed && c.others_kept && other == lists[0] + ".cpio") {
 			EXPECT_NE(r.err.find(std::string(other) +
@@ -653,7 +764,7 @@
 		}
 	}
 	if (c.status == 0) {
-		// What was written is what a fresh run writes.
+		// The index names the list as it is now.
 		std::vector<std::string> index = split_lines(read_file(at("set.001.cpio.idx")));
 		ASSERT_GE(index.size(), 2u);
 		Outcome sum = shell(work, "sha256sum set.001");
@@ -665,6 +776,8 @@
 		Outcome p = archive(plan);
 		EXPECT_EQ(p.status, 0) << p.err;
 		EXPECT_NE(p.out.find("0 archives to write"), std::string::npos) << p.out;
+		// What the set holds is what a fresh run writes; this removes it.
+		ASSERT_NO_FATAL_FAILURE(expect_as_fresh_run(lists, args));
 	}
 }
 
